When the stored idle timeout or photo interval matches none of the choices in its picker, the picker is blank, so the user cannot tell what is in force. Show the stored duration there in readable form, without making it a choice or changing the setting.

showSeconds() asks selectedSecondsChoice() for the entry that equals the stored seconds and sets index -1 when there is none. The picker is then blank, although the value is known and is probably still in use. Settings are read from a store that accepts any number, so a value such as 600 can arrive without ever being one of the offered choices.

I want the text to appear without becoming selectable. Adding a temporary item would do that badly: the picker index is also used as an index into the choices array, so an additional entry could lead a handler past its end. QComboBox's placeholder text fits better, because it is drawn only while the index is -1 and leaves the items, currentIndex() and currentText() alone. Rounding to the nearest choice would misreport the setting.

With a stored photo interval of 600, the present lines give index -1 and an empty box; the new ones keep index -1 and show "10 minutes". A value of 90.7 shows "90 seconds", with the fraction dropped just as the lookup drops it. An idle timeout of 3600, which that picker does not offer, shows "1 hour", so the singular matters. Negative and non-finite values stay blank, since no sensible duration can be written for them. Formatting with 15 significant digits keeps an absurdly large number short instead of letting it stretch the picker.

Order matters inside showSeconds(): clearing the placeholder while the index is -1 can make QComboBox select its first item. I therefore set the placeholder before the index, with signals already blocked, so the final index is always the one computed here. A test should pin down the placeholder for 600 and 3600 with the index still at -1, and then a return to an offered value, where the placeholder is empty and the right item is selected. It should also check that a negative value leaves index -1 and no text, even straight after a value that had a placeholder.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/log.h"
 #include "device/device_screensaver.h"
@@ -149,11 +150,29 @@
     return picker;
 }
 
+// A stored value that is none of the choices, in the largest unit that divides it: "45 seconds",
+// "10 minutes", "1 hour". Empty for a value that is negative or not finite.
+QString otherSecondsText(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return {};
+    double count = std::trunc(seconds);
+    QString unit = QStringLiteral("second");
+    if (count >= 3600 && std::fmod(count, 3600) == 0) {
+        count /= 3600;
+        unit = QStringLiteral("hour");
+    } else if (count >= 60 && std::fmod(count, 60) == 0) {
+        count /= 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1) unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(QString::number(count, 'g', 15), unit);
+}
+
 void showSeconds(QComboBox& picker, std::span<const SecondsChoice> choices, double seconds) {
     const auto selected = selectedSecondsChoice(choices, seconds);
     const QSignalBlocker quiet(picker);
-    // Index -1 leaves the picker blank when selectedSecondsChoice() finds no entry for the stored
-    // value.
+    // Before the index: clearing the placeholder at index -1 makes Qt select the first item.
+    picker.setPlaceholderText(selected ? QString() : otherSecondsText(seconds));
+    // At index -1 the picker shows the placeholder, and none of its items is selected.
     picker.setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
 }
 
